A rendered sample that is infinite or NaN passes through the audio service unchecked. Every sink and the speakers receive it as it is. A NaN leaves no trace in the levels, while a single infinity makes `peak()` useless for the rest of the run.

Such samples should reach sinks and speakers as silence and stay out of `peak()` and `clippedSamples()`. A listener whose position or axes are not finite should leave the last place standing. Both cases should show up as a runtime error, once rather than every frame, until the errors are cleared. Finite sound must stay exactly as it is.

`Render` asks the mixer for up to `kRenderChunk` frames at a time, measures the samples in `block_`, hands the same block to each sink, and copies it into `speakerBlock_` when speakers exist. The measuring step is the only place that looks at sample values, and it only reads. Whatever the mixer produces therefore goes out unchanged, including values that are not numbers at all.

The measurement treats the two kinds of bad value differently, and neither treatment helps. A NaN compares false against both the running peak and 1.0, so the present comment is right that it counts nowhere. That keeps `peak_` usable, but it also means a mix full of NaN looks like a perfectly quiet one. An infinity compares true in both places, so it becomes the peak and counts as a clipped sample. Because `peak_` is a running maximum, no later block can bring it back down.

A concrete block shows this. Take 333 frames, which are 666 samples, with 0.5 as the largest ordinary magnitude, one NaN and one positive infinity. Assume `peak_` starts at 0. Under the present lines `peak_` ends at infinity, `clipped_` grows by 1, the NaN is mentioned nowhere, and every sink receives both bad values. With the new lines `peak_` ends at 0.5, `clipped_` does not change, both samples are 0 by the time a sink sees them, and the runtime error says 2 of 666 samples in this frame were affected.

The listener is the other place where a bad number can enter from this side. `PlaceListener` reads the position, forward and up vectors and passes them straight to `alListener3f` and `alListenerfv`. The library probably refuses a value that is not finite and raises its error flag, but relying on that is weak. A bad position with good axes could then leave half of the old place and half of the new one, and nobody would be told. The function already has a rule for having no listener, which is that the last place stands, and the same rule suits a listener whose place makes no sense.

I want the check on the rendered block and not only on what goes into the mixer. The inputs are many: clip samples, generators, gains, positions of sources. Most of them belong to other classes, and a check on each would still miss a value that goes bad inside the mix. The block is the one point that all sound passes on its way to sinks and speakers, and the code already visits every sample there.

The cost matters because this loop runs over every sample of every frame. The existing loop is written to work on eight lanes without a branch, and I keep that shape. A magnitude is finite exactly when it is less than or equal to the largest float, since an infinity is greater and a NaN compares false. One comparison per lane gives a mask. Applying the mask to the magnitude turns a bad sample into 0 before it meets the peak or the clip test, so the levels come out as if the block had already been repaired.

The same mask also provides the count. A true lane is -1, so subtracting it counts the finite samples, just as the clip count works today. The number of broken samples is then the number visited minus the number that were finite. Subtracting once after the loop is cheaper than inverting the mask in each step. The portable loop keeps the same counters, so both builds give the same answers.

Writing the zeros is a separate step that runs only when the count is above 0. I considered storing the masked samples back inside the measuring loop, but then every healthy block would be rewritten for the sake of a rare fault. With the separate step an ordinary block is only read, as it is now, which also makes it plain that finite sound reaches the sinks unaltered. The repair has to come before the sink loop and before the copy into `speakerBlock_`, and its place directly after the measurement ensures both.

With a third counter the measuring code becomes too long to sit in the middle of the chunk loop. I move it into `MeasureBlock`, a function in the anonymous namespace that takes a span and returns a small `BlockLevels` struct with the peak, the clipped count and the broken count. `Render` then reads as a sequence: render, measure, repair if needed, hand on. The function knows nothing of the service's members, so `Render` does the merging into `peak_` and `clipped_` itself.

Replacing a bad sample with 0 can be heard as a small tick where the neighbours are loud. Holding the previous good sample would be smoother for a single fault, but during a long run of bad samples it would feed a constant offset to the speakers. Silence is predictable, and a broken mix is a fault to find rather than something to disguise. If a voice goes on producing NaN, the result is silence in the affected channels for as long as that lasts, and the error explains why.

Reporting needs some restraint, because a fault like this tends to repeat in every block. The sink failures reported in the same function use a flag per sink, but that flag is a member, and I do not want to change the class's declaration for this. The runtime already keeps its reported errors and offers them through `errors()`, so `ReportOnce` looks there for the fixed part of the message before it reports. The search runs only while something is wrong. It also has a sensible side effect: after `ClearErrors()` a fault that is still present is reported again.

This relies on `ReportError` keeping the message text in the list, which is probably the case given the accessor but should be checked. I search for the fixed text within each stored string instead of comparing whole strings, so that a prefix added on the way in would do no harm. The varying part, a sample count or the name of the listener's object, follows in brackets and is not part of the comparison. The count is summed over all chunks of the frame, so a frame rendered in several chunks yields one report with a total.

The boundaries are few. A sample equal to the largest float is finite, so it still counts as clipped and still sets the peak. A negative infinity is caught as well as a positive one, because the test uses the magnitude. A frame of 333 frames leaves 2 samples after the groups of eight, so the closing loop needs the same test as the lanes. For the listener, the mute is applied before the place is read, so pausing still works when the pose is broken.

A test should pin down the parts that callers can observe. A clip with an infinity or a NaN among its samples, played into a capturing sink, should give only finite samples, a finite `peak()`, and one error after several frames. It is worth confirming first that the library lets such a value through to the mix. A second test can move a listener to a NaN position, check that a positional source is heard as it was before, and look for the object's name in the error. Existing comparisons of finite sound should hold sample for sample.

@@ -5,6 +5,10 @@
  * voices left. Stopped voices wait in retiring_ until EndFrame detaches them, ahead of the render
  * so that their fade is in the block. The mixer and its voice host are made and dropped together,
  * and a null host means the sources only keep time.
+ *
+ * Numbers that are not finite stop here: an infinite or NaN sample goes to the sinks and speakers
+ * as silence and is left out of the levels, and a listener with such a place leaves the last one
+ * standing. Either is reported to the runtime once, not every frame.
  */
 #include "platform/audio/audio_service.h"
 
@@ -13,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +40,109 @@
 
 constexpr int kRenderChunk = 1024;  // frames rendered per call: the library fades gain changes over one call
 constexpr int kCarryBits = 10;      // the frame clock counts 1/1024ths of a frame
+
+// The fixed part of each error; ReportOnce recognises one already reported by it.
+constexpr std::string_view kBrokenMix = "audio: the mix holds samples that are not finite, heard as silence";
+constexpr std::string_view kBrokenListener = "audio: the listener's place is not finite, the last one stands";
+
+// What a rendered block holds, with every infinite or NaN sample taken as silence.
+struct BlockLevels {
+    float peak = 0;            // largest |sample|
+    std::int64_t clipped = 0;  // samples beyond full scale
+    std::int64_t broken = 0;   // samples that are infinite or NaN
+};
+
+// Only reads the block. Eight lanes with no branch, the sums kept in registers. A magnitude is
+// finite when it is at most the largest float: infinity is above it and NaN compares false.
+BlockLevels MeasureBlock(std::span<const float> block) {
+    constexpr std::size_t kLanes = 8;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float* samples = block.data();
+    const std::size_t count = block.size();
+    float peaks[kLanes] = {};
+    std::int32_t clips[kLanes] = {};
+    std::int32_t finites[kLanes] = {};
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    {
+        // Masking off the sign bit gives the absolute value without a branch.
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        const __m128 full = _mm_set1_ps(1.0f), largest = _mm_set1_ps(kLargest);
+        __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+        __m128i c0 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
+        __m128i f0 = _mm_setzero_si128(), f1 = _mm_setzero_si128();
+        for (; i + kLanes <= count; i += kLanes) {
+            const __m128 m0 = _mm_and_ps(_mm_loadu_ps(samples + i), magnitude);
+            const __m128 m1 = _mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude);
+            const __m128 ok0 = _mm_cmple_ps(m0, largest);
+            const __m128 ok1 = _mm_cmple_ps(m1, largest);
+            const __m128 a0 = _mm_and_ps(m0, ok0);  // 0 where the sample is broken
+            const __m128 a1 = _mm_and_ps(m1, ok1);
+            p0 = _mm_max_ps(a0, p0);
+            p1 = _mm_max_ps(a1, p1);
+            c0 = _mm_sub_epi32(c0, _mm_castps_si128(_mm_cmpgt_ps(a0, full)));  // a true lane is -1
+            c1 = _mm_sub_epi32(c1, _mm_castps_si128(_mm_cmpgt_ps(a1, full)));
+            f0 = _mm_sub_epi32(f0, _mm_castps_si128(ok0));
+            f1 = _mm_sub_epi32(f1, _mm_castps_si128(ok1));
+        }
+        _mm_storeu_ps(peaks, p0);
+        _mm_storeu_ps(peaks + 4, p1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clips), c0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clips + 4), c1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(finites), f0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(finites + 4), f1);
+    }
+#else
+    for (; i + kLanes <= count; i += kLanes)
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const float m = std::fabs(samples[i + j]);
+            const bool ok = m <= kLargest;
+            const float a = ok ? m : 0.0f;
+            peaks[j] = a > peaks[j] ? a : peaks[j];
+            clips[j] += a > 1.0f ? 1 : 0;
+            finites[j] += ok ? 1 : 0;
+        }
+#endif
+    BlockLevels levels;
+    levels.broken = static_cast<std::int64_t>(i);  // all that were visited, less the finite ones
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        levels.peak = std::max(levels.peak, peaks[j]);
+        levels.clipped += clips[j];
+        levels.broken -= finites[j];
+    }
+    // The samples that do not fill eight lanes: 333 frames are 666 samples, of which 664 are done
+    // above and 2 here.
+    for (; i < count; ++i) {
+        const float m = std::fabs(samples[i]);
+        if (!(m <= kLargest)) {
+            ++levels.broken;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, m);
+        levels.clipped += m > 1.0f ? 1 : 0;
+    }
+    return levels;
+}
+
+// Puts silence where a sample is infinite or NaN; the finite ones are not touched.
+void SilenceBroken(std::span<float> block) {
+    for (float& sample : block)
+        if (!std::isfinite(sample)) sample = 0.0f;
+}
+
+bool PlaceIsFinite(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    for (const Vec3* v : {&position, &forward, &up})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    return true;
+}
+
+// A fault of this kind tends to last, and one line tells as much as one per frame. The runtime's
+// own list is the memory, so after ClearErrors a fault that is still there is reported again.
+void ReportOnce(Runtime& runtime, std::string_view text, const std::string& detail) {
+    for (const std::string& reported : runtime.errors())
+        if (reported.find(text) != std::string::npos) return;
+    runtime.ReportError(std::string(text) + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -214,6 +326,11 @@
     if (!l) return;  // the last place stands until a listener comes back
     const Transform& t = l->transform();
     const Vec3 p = t.position(), f = t.forward(), u = t.up();
+    if (!PlaceIsFinite(p, f, u)) {
+        // Nothing of it is sent, so that the old position never meets new axes or the reverse.
+        ReportOnce(runtime_, kBrokenListener, "on '" + l->gameObject().name + "'");
+        return;
+    }
     // The library's axes: x right, y up, looking down -z. The game looks down +z.
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
     // OpenAL takes the forward vector first, then up. The game's forward (0, 0, 1) becomes (0, 0,
@@ -227,61 +344,20 @@
     // chunk by chunk.
     if (speakers_) speakerBlock_.resize(static_cast<std::size_t>(frames) * 2);
     std::size_t at = 0;
+    std::int64_t broken = 0;  // over all chunks, for one report per frame at most
     for (int left = frames; left > 0;) {
         // 2500 frames are rendered as 1024, 1024 and 452.
         const int n = std::min(left, kRenderChunk);
         mixer_->Render(block_.data(), n);
         const std::size_t count = static_cast<std::size_t>(n) * 2;
-        // Eight lanes with no branch, the sums kept in registers. A NaN sample compares false
-        // both ways and counts nowhere (a maximum with a NaN first gives the second).
-        constexpr std::size_t kLanes = 8;
-        float peaks[kLanes] = {};
-        std::int32_t clips[kLanes] = {};
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        {
-            // Masking off the sign bit gives the absolute value without a branch.
-            const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), full = _mm_set1_ps(1.0f);
-            __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
-            __m128i c0 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
-            for (; i + kLanes <= count; i += kLanes) {
-                const __m128 a0 = _mm_and_ps(_mm_loadu_ps(block_.data() + i), magnitude);
-                const __m128 a1 = _mm_and_ps(_mm_loadu_ps(block_.data() + i + 4), magnitude);
-                p0 = _mm_max_ps(a0, p0);
-                p1 = _mm_max_ps(a1, p1);
-                c0 = _mm_sub_epi32(c0, _mm_castps_si128(_mm_cmpgt_ps(a0, full)));  // a true lane is -1
-                c1 = _mm_sub_epi32(c1, _mm_castps_si128(_mm_cmpgt_ps(a1, full)));
-            }
-            _mm_storeu_ps(peaks, p0);
-            _mm_storeu_ps(peaks + 4, p1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(clips), c0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(clips + 4), c1);
-        }
-#else
-        for (; i + kLanes <= count; i += kLanes)
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                const float a = std::fabs(block_[i + j]);
-                peaks[j] = a > peaks[j] ? a : peaks[j];
-                clips[j] += a > 1.0f ? 1 : 0;
-            }
-#endif
-        float peak = peak_;
-        std::int64_t clipped = 0;
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            peak = std::max(peak, peaks[j]);
-            clipped += clips[j];
-        }
-        // The samples that do not fill eight lanes: 333 frames are 666 samples, of which 664 are
-        // done above and 2 here. With peak as its first argument, std::max keeps it when the
-        // sample is NaN.
-        for (; i < count; ++i) {
-            const float a = std::fabs(block_[i]);
-            peak = std::max(peak, a);
-            clipped += a > 1.0f;
-        }
-        peak_ = peak;
-        clipped_ += clipped;
-        const std::span<const float> chunk(block_.data(), count);
+        const std::span<float> chunk(block_.data(), count);
+        const BlockLevels levels = MeasureBlock(chunk);
+        // Ahead of the sinks and the speakers, so that neither ever gets such a sample. The levels
+        // already take it as silence.
+        if (levels.broken > 0) SilenceBroken(chunk);
+        broken += levels.broken;
+        peak_ = std::max(peak_, levels.peak);
+        clipped_ += levels.clipped;
         // The next chunk overwrites block_, so a sink must use or copy the samples before Write
         // returns.
         for (auto& sink : sinks_) sink->Write(chunk);
@@ -291,6 +367,8 @@
         left -= n;
     }
     rendered_ += frames;
+    if (broken > 0)
+        ReportOnce(runtime_, kBrokenMix, std::to_string(broken) + " of " + std::to_string(at) + " samples in this frame");
     for (std::size_t i = 0; i < sinks_.size(); ++i)
         if (!sinkFailureReported_[i] && !sinks_[i]->error().empty()) {
             // Set before reporting, so a sink's failure is reported once although the sink stays
